When a table cannot be created, renewed or reindexed, the message names only the first thing that is wrong. Someone who renews a table with several values too long for their new fields corrects one record, starts again, and meets the next. Refused field definitions and tags that do not compile have the same problem.

Each of these messages should cover all the faults of its kind at once. A field that refuses many records should give a few of them and the number of the rest. A message about a single fault should read as it does today, and a failed renewal must still leave the table unchanged.

Three places in the library stop at the first fault they meet. `engineFields` shows a message and returns `std::nullopt` at the first definition it cannot take. The `target` lambda in `copyRecords` throws `CopyFailure` at the first value that `convertForField` refuses. `failedTag` returns one definition, and `buildTags` puts only that one in its message. Each stop is safe, because nothing is damaged, but the user learns about one fault per attempt.

The renewal is the worst of the three. The faults there are in the data, so there can be many, and every attempt copies records again up to the next bad one. Suppose NAVN shrinks from 20 to 10 characters, and records 2, 5, 9, 11 and 14 hold longer names. The present loop throws at record 2, and the message mentions that record and nothing more. The user needs five corrections and six runs before the copy gets through, and a second shrunken field adds more.

The obvious alternative is a separate pass that examines every record before the copy begins. I decide against it because a table without faults, which should be the normal case, would then be read one more time. The loop in `copyRecords` already converts every value it copies. It can go on converting after the first refusal and simply stop writing. A sound table then costs what it costs today, and only a renewal that fails anyway reads further than before.

For this, `target` returns the result of `convertForField` together with the reason, and the caller decides what a refusal means. In the copy loop a refusal goes into a `CopyFaults` object. As soon as that object holds anything, no more values are set and no more records are appended. After the last record the loop throws one `CopyFailure` with the collected text, so `writeTable` still receives the same type of failure and appends its own ending about the unchanged table.

A plain list of faults would not do. If one field refuses thousands of records, it would fill the message and hide another field that fails only once. I therefore group the faults by field, in the order in which the fields first fail. The first three records of a field are given with their reasons, and the rest are counted. The grouping uses the field's index rather than its name, so the counts stay right even if a definition string repeats a name.

In the NAVN example, the message begins with the sentence it has today for record 2, followed by the reason. Then come a line for "Post 5" and a line for "Post 9", each with its own reason, and then "og 2 poster til" for records 11 and 14. If a second field refuses its value in record 7, its full sentence follows after that. With only record 2 at fault, the text is exactly today's, because the first fault of a field uses the same wording and nothing is added to it.

Reading on after a fault brings one new risk. A later record may fail to read, for example because its memo text is damaged, and that exception would replace the faults already found. Today the user would at least have seen the first refusal. The loop body therefore catches `std::exception`. When no fault has been collected it rethrows, so a read or write error in an otherwise good copy travels as before. When there are faults it records from which record the examination stopped and why, and reports that after the list.

The second pass, which reads the copy back, still stops at its first mismatch. A mismatch there does not come from the user's data but from a copy that went wrong, and a longer list would not help anyone correct it. That pass calls `target` as well, so it has to handle a false result. The same value was converted moments earlier from the table that is held for exclusive use, so a refusal there should not happen. If it does, I treat it as a wrong copy.

In `engineFields` the loop continues after a refused definition and collects the text, and the message is shown once at the end. Take the definitions `MERKNAD,M,4,0,KODE,X,2,0`. An M field must have width 10, and X is no known type, so both are refused. At present the message gives MERKNAD, M, 4 and 0 on separate lines, and KODE stays unmentioned until the next attempt. With the new lines the same text is followed by "Heller ikke KODE,X,2,0", written as it stands in the definition string.

The function still returns `std::nullopt` when anything is refused, so no caller can receive a partial list of fields. It also still shows one message rather than one per field. A series of boxes to click away would be no better than what we have, and code that counts messages would notice the difference.

For tags, the engine throws one exception, and its text belongs to the tag that `failedTag` picks. I keep that part of the message as it is and add a line for each other definition that does not compile. `xb::Expression::isValid` can hand back the reason through its third parameter, so the added lines can say why. Tags that do compile are not mentioned, even when the index as a whole was not built. The path, the engine's reason and the ending about the unchanged table keep their places.

Both the choice of the failed tag and the list of the others need the same test, so I put it in one small function, `tagCompiles`. It also counts an empty expression as a fault, which `buildTags` probably refuses already, since it has a check for missing names and expressions before it builds. The present test in `failedTag` looks only at an empty tag name and at `isValid`. If an empty expression passes `isValid`, the message today may blame the tag at position 0 instead. With the shared test, the definition that lacks its expression is the one that is named.

The results of the entry points do not change. A refused renewal ends in -1 as before, and the program depends on that: its startup treats a negative result from `TabForny` as a failure. The staged files are also dropped in the same way, because the `CopyFailure` still leaves the block that owns the swap before `commit()` is reached. Values already set for a record when its later field is refused go only into the new version of the table, which is thrown away.

Tests should pin down the message as well as the result. One renewal with a single refused value should give exactly today's text. Another with five refused values in one field and one in another should name both fields, three records of the first field and the count 2, and leave the table's bytes alone. Two refused definitions should give one message that names both, and two tags on unknown fields should both appear. A deleted record with a value that is too long must still not count, since the loop skips it before any conversion.

@@ -69,10 +69,12 @@
     });
 }
 
-// The engine's form of the definitions, or the first field it cannot take.
+// The engine's form of the definitions; nothing, after one message that names
+// every field the engine cannot take, when there is such a field.
 std::optional<std::vector<xb::Field>> engineFields(const std::vector<FldDef>& defs)
 {
     std::vector<xb::Field> out;
+    std::string refused;
     for (const FldDef& d : defs) {
         xb::Field f;
         f.name = upper(d.name);
@@ -91,11 +93,20 @@
         default: ok = false;
         }
         if (!ok) {
-            showMessage("Kunne ikke lage feltdefinisjonen \r" + d.name + "\r" + std::string(1, d.type) + "\r"
-                        + std::to_string(d.width) + "\r" + std::to_string(d.decimals));
-            return std::nullopt;
+            const std::string type(1, d.type);
+            const std::string width = std::to_string(d.width);
+            const std::string decimals = std::to_string(d.decimals);
+            if (refused.empty())
+                refused = "Kunne ikke lage feltdefinisjonen \r" + d.name + "\r" + type + "\r" + width + "\r" + decimals;
+            else
+                refused += "\rHeller ikke " + d.name + "," + type + "," + width + "," + decimals;
+            continue;
         }
         out.push_back(f);
+    }
+    if (!refused.empty()) {
+        showMessage(refused);
+        return std::nullopt;
     }
     return out;
 }
@@ -156,20 +167,46 @@
     return t;
 }
 
-// The definition that keeps the index from being built: the first whose
-// expression does not compile, else the one being built when it failed.
+// Whether the definition is complete and its expression compiles against the
+// table; when not, `why` says what is wrong with it.
+bool tagCompiles(const xb::Table& table, const IdxDef& d, std::string& why)
+{
+    if (d.tag.empty() || d.expression.empty()) {
+        why = "tagnavn og uttrykk mangler";
+        return false;
+    }
+    return xb::Expression::isValid(d.expression, table.schema(), &why);
+}
+
+// The definition that keeps the index from being built: the first that does
+// not compile, else the one being built when it failed.
 const IdxDef& failedTag(const xb::Table& table, const std::vector<IdxDef>& defs, size_t building)
 {
+    std::string why;
     for (const IdxDef& d : defs)
-        if (d.tag.empty() || !xb::Expression::isValid(d.expression, table.schema())) return d;
+        if (!tagCompiles(table, d, why)) return d;
     return defs[std::min(building, defs.size() - 1)];
+}
+
+// A line for each definition besides `failed` (one of `defs`) that does not
+// compile either; "" when there is none.
+std::string otherFailedTags(const xb::Table& table, const std::vector<IdxDef>& defs, const IdxDef& failed)
+{
+    std::string lines;
+    for (const IdxDef& d : defs) {
+        std::string why;
+        if (&d == &failed || tagCompiles(table, d, why)) continue;
+        lines += "\rHeller ikke " + d.tag + " (" + d.expression + "): " + why;
+    }
+    return lines;
 }
 
 // Builds the table's structural index anew with `defs`: through a swap (the
 // old index stays whole until the new one is), or, for a new table nobody
 // sees yet, straight at its name. Nothing changes when a tag fails; the
-// message says which. Messages name `shownPath` (the user's table) and end
-// with `afterFailure`.
+// message says which, and names every other tag that does not compile.
+// Messages about tags name `shownPath` (the user's table) and end with
+// `afterFailure`.
 bool buildTags(const std::string& path, const std::vector<IdxDef>& defs, Progress& progress,
                const std::string& shownPath, const std::string& afterFailure, bool throughSwap,
                uint32_t* records = nullptr)
@@ -203,7 +240,7 @@
     } catch (const std::exception& e) {
         const IdxDef& d = failedTag(cursor->table(), defs, building);
         showMessage("Kunne ikke lage indeksen " + d.tag + " (" + d.expression + ") på " + shownPath + "\r" + e.what()
-                    + afterFailure);
+                    + otherFailedTags(cursor->table(), defs, d) + afterFailure);
         return false;
     }
     if (records) *records = cursor->table().recordCount();
@@ -224,9 +261,65 @@
     std::string text;
 };
 
+// The values the new fields refuse in a renewal, by field in the order the
+// fields first failed. A field that refuses many records is shown with the
+// first few of them and the number of the rest.
+class CopyFaults {
+public:
+    explicit CopyFaults(const std::string& path) : path_(path) {}
+
+    bool empty() const { return fields_.empty(); }
+
+    void add(size_t field, const std::string& name, uint32_t recno, const std::string& why)
+    {
+        const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                     [&](const FieldFaults& f) { return f.field == field; });
+        if (it == fields_.end()) {
+            fields_.push_back({field, 1, "Kunne ikke kopiere feltet " + name + " i post " + std::to_string(recno)
+                                             + " av " + path_ + ":\r" + why});
+            return;
+        }
+        if (++it->records <= kShownRecords) it->text += "\rPost " + std::to_string(recno) + ": " + why;
+    }
+
+    // The records from `recno` on could not be examined.
+    void cutShort(uint32_t recno, const std::string& why)
+    {
+        rest_ = "\rPostene fra " + std::to_string(recno) + " ble ikke undersøkt:\r" + why;
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const FieldFaults& f : fields_) {
+            if (!all.empty()) all += "\r";
+            all += f.text;
+            if (f.records <= kShownRecords) continue;
+            const uint32_t more = f.records - kShownRecords;
+            all += "\rog " + std::to_string(more) + (more == 1 ? " post til" : " poster til");
+        }
+        return all + rest_;
+    }
+
+private:
+    static constexpr uint32_t kShownRecords = 3;
+
+    struct FieldFaults {
+        size_t field;
+        uint32_t records;
+        std::string text;
+    };
+
+    std::string path_;
+    std::vector<FieldFaults> fields_;
+    std::string rest_;
+};
+
 // Copies every record that is not deleted from `old` into `fresh` (an empty
 // table of the new structure), field by field by name, then reads the copy
-// back and checks each value. Returns the number of records copied.
+// back and checks each value. Returns the number of records copied. When a
+// new field refuses a value, the remaining records are only examined, and the
+// CopyFailure thrown tells of all the refused values.
 uint32_t copyRecords(xb::Table& old, xb::Table& fresh, const std::string& path, Progress& progress)
 {
     const xb::Schema& from = old.schema();
@@ -240,33 +333,45 @@
         const xb::Field& f = from.fields[size_t(i)];
         return f.isMemo() ? xb::Value::chars(old.memo(rec, i)) : rec.fieldValue(i);
     };
-    auto target = [&](const xb::Record& rec, size_t j, xb::Value& out) {
-        std::string why;
-        if (!convertForField(valueOf(rec, source[j]), to.fields[j], out, why))
-            throw CopyFailure{"Kunne ikke kopiere feltet " + to.fields[j].name + " i post "
-                              + std::to_string(rec.recno()) + " av " + path + ":\r" + why};
+    auto target = [&](const xb::Record& rec, size_t j, xb::Value& out, std::string& why) {
+        return convertForField(valueOf(rec, source[j]), to.fields[j], out, why);
     };
 
     const uint32_t total = old.recordCount();
+    CopyFaults faults(path);
     std::vector<uint32_t> copiedFrom;
     for (uint32_t r = 1; r <= total; ++r) {
-        const xb::Record rec = old.read(r);
-        if (rec.deleted()) continue;
-        progress.step(r, total);
-        xb::Record out = fresh.blank();
-        for (size_t j = 0; j < to.fields.size(); ++j) {
-            if (source[j] < 0) continue;
-            xb::Value v;
-            target(rec, j, v);
-            if (v.type == xb::Value::Type::Null) continue;
-            if (to.fields[j].isMemo())
-                fresh.setMemo(out, int(j), v.str);
-            else
-                fresh.setValue(out, int(j), v);
-        }
-        fresh.append(out);
-        copiedFrom.push_back(r);
-    }
+        try {
+            const xb::Record rec = old.read(r);
+            if (rec.deleted()) continue;
+            progress.step(r, total);
+            xb::Record out = fresh.blank();
+            for (size_t j = 0; j < to.fields.size(); ++j) {
+                if (source[j] < 0) continue;
+                xb::Value v;
+                std::string why;
+                if (!target(rec, j, v, why)) {
+                    faults.add(j, to.fields[j].name, r, why);
+                    continue;
+                }
+                // After a fault the copy is given up: nothing more is written to it.
+                if (!faults.empty() || v.type == xb::Value::Type::Null) continue;
+                if (to.fields[j].isMemo())
+                    fresh.setMemo(out, int(j), v.str);
+                else
+                    fresh.setValue(out, int(j), v);
+            }
+            if (!faults.empty()) continue;
+            fresh.append(out);
+            copiedFrom.push_back(r);
+        } catch (const std::exception& e) {
+            // The faults found so far are not lost to a later record that cannot be read.
+            if (faults.empty()) throw;
+            faults.cutShort(r, e.what());
+            break;
+        }
+    }
+    if (!faults.empty()) throw CopyFailure{faults.text()};
 
     if (fresh.recordCount() != copiedFrom.size())
         throw CopyFailure{"Den fornyede tabellen har " + std::to_string(fresh.recordCount()) + " poster, ventet "
@@ -277,10 +382,11 @@
         for (size_t j = 0; j < to.fields.size(); ++j) {
             if (source[j] < 0) continue;
             xb::Value v;
-            target(rec, j, v);
+            std::string why;
+            const bool converted = target(rec, j, v, why);
             const xb::Field& f = to.fields[j];
             const xb::Value got = f.isMemo() ? xb::Value::chars(fresh.memo(back, int(j))) : back.fieldValue(int(j));
-            if (!sameStored(v, got, f))
+            if (!converted || !sameStored(v, got, f))
                 throw CopyFailure{"Feltet " + f.name + " i post " + std::to_string(copiedFrom[k]) + " av " + path
                                   + " ble ikke kopiert riktig"};
         }
@@ -297,7 +403,8 @@
 // `old`, when there is one) under private names, and puts it in place in
 // one swap: a kill leaves the old table (or none) or the new one, whole.
 // `old` stays open for exclusive use until then, so nobody writes to it
-// after it was copied. The number of records copied, or -1.
+// after it was copied. The number of records copied, or -1 after a message;
+// for values the new fields refuse, it names every such field.
 int writeTable(const std::string& path, const std::vector<xb::Field>& fields, const std::string& indexes,
                xb::Table* old)
 {
